The tables of plain file names check the error, the device and the folded name, but they say nothing about the spelling, although a new file is created in that letter case. A result whose spelling kept a removed folder, missed the inserted period or came back in capitals would pass every row handed to `check`. Let a table row also state the spelling it expects, and leave rows that state none as they are. Add mixed-case rows for separators, period components, over-long components and bytes outside the letters.

`ResolvedName` carries two forms of a file name: `name`, folded to capitals, and `spelling`, the same name in the program's letter case, which a new file is created in. `check` compares only the error, the device and `name`. The header comment says that tests of the spelling call `resolve` directly, so that field is not untested. However, the rule tables, which walk through the separators, the periods and the component lengths, never look at it.

The cause is the shape of `Case`. It holds the typed name, the resolved name, the error and a note, so a row has no place for a second expected string. Take `LongDirName\File`. With the present `check`, a row for it can require error 0, no device and `C:\WORK\LONGDIRN.AME\FILE`. A resolver that returned those capitals as the spelling too would satisfy that row. So would one that left the long folder name uncut in the spelling, without the period.

I want the expected spelling to be an optional last member of `Case` with a default initializer. The existing rows then stay valid as they stand, because aggregate initialization fills the missing member with an empty string. Placing it after `note` is slightly less natural than placing it next to `resolved`, but any earlier position would force every row to be rewritten. An empty string is a safe marker for a row that does not compare the spelling, because a file that resolves has at least its drive and a separator in that field.

An alternative is to fold `got.name.spelling` inside `check` and compare it with `name` for every successful row. That needs no new member, but it is weaker where it matters: a spelling already in capitals would pass, and so would one in the wrong letter case. Another option is more direct calls to `resolve`, but those would repeat what `check` already does and would separate the spelling from the rule it follows. Literal expected values in the tables are easy to read and pin down the exact letters.

The new comparison belongs inside the `c.error == 0` branch, because after an error the name is still in its default state. It stays an `EXPECT`, so a wrong spelling does not hide later rows, and it prints the note and the typed name as the neighbouring comparison does. If a row that should succeed raises instead, and it states a spelling, that comparison fails as well. The comment in `check` therefore has to mention the empty spelling, and the header comment has to list the spelling among the things the tables compare.

The rows need mixed case, since an input entirely in capitals cannot tell the two fields apart. For the separators I choose slashes, a mixture of both kinds, an empty component and a trailing separator, each of which has a counterpart for the folded name. For the period components, `Aa\Bb\..\..\Cc` must give `C:\WORK\CC` and the spelling `C:\WORK\Cc`, which shows that both forms are cut back to the same place. `Aa\..` leaves just `C:\WORK\` in both, so a leftover from the typed folder would be noticed.

For lengths, `AbcdefghIjklm` resolves to `C:\WORK\ABCDEFGH.IJK`, and the row now also requires `C:\WORK\Abcdefgh.Ijk`: the period is put in and the last two characters are dropped in both. `Name.LstX` and `Name.` cover a shortened and an empty extension. One row for the byte checks uses a backtick, an opening brace and byte 0x80. The backtick and the brace stand directly before `a` and after `z`, so the row shows that only the letters may differ between the two forms.

I leave out a small drive letter before an absolute path, because I would first have to confirm how the spelling writes it. The spelling of devices also stays out, since `check` requires `Device::none` for every successful row. Nothing in the resolver has to change: the expectations follow from the documented meaning of `spelling` and from the rules that the tables already state for the folded name.

@@ -1,8 +1,9 @@
 /*
  * Drives resolve_name with typed names against a fake file system and compares what comes back, or
  * the error number raised. Plain files go through tables handed to check, which compares the
- * error, the device and the folded name. Tests of the spelling, the relative part, the serial
- * speed or a changed current directory call resolve directly and look at the fields themselves.
+ * error, the device, the folded name and, where a row gives it, the spelling. Tests of the
+ * spelling alone, the relative part, the serial speed or a changed current directory call resolve
+ * directly and look at the fields themselves.
  * Each test builds its own file system, so a directory set in one does not reach another. Expected
  * errors are 52, 64 and 68, and 0 stands for success.
  */
@@ -50,17 +51,22 @@
   std::string resolved;  // empty when an error is expected
   int error;
   const char* note;
+  std::string spelling = {};  // in the typed letter case; empty when it is not compared
 };
 
 void check(const std::vector<Case>& cases, const FileSystem& fs) {
   for (const Case& c : cases) {
     // The checks are EXPECT, so one bad row does not hide the rows after it. A row that should
-    // succeed but raises reports the wrong error and then the empty name as well.
+    // succeed but raises reports the wrong error, then the empty name and, where the row gives a
+    // spelling, the empty spelling as well.
     const Outcome got = resolve(c.name, fs);
     EXPECT_EQ(got.error, c.error) << c.note << ": \"" << c.name << '"';
     if (c.error == 0) {
       EXPECT_EQ(got.name.device, Device::none) << c.note;
       EXPECT_EQ(got.name.name, c.resolved) << c.note << ": \"" << c.name << '"';
+      if (!c.spelling.empty()) {
+        EXPECT_EQ(got.name.spelling, c.spelling) << c.note << ": \"" << c.name << '"';
+      }
     }
   }
 }
@@ -88,6 +94,15 @@
           {"a\\", "C:\\WORK\\A\\", 0, "a trailing separator stays"},
           {"a\\\\b", "C:\\WORK\\A\\\\B", 0, "an empty component is copied as typed"},
           {"x:", "", 68, "a colon second is a drive, whatever the letter"},
+          // The spelling has the same separators, and its letters stay as typed.
+          {"/Data/Name.Lst", "C:/DATA/NAME.LST", 0, "slashes in the spelling", "C:/Data/Name.Lst"},
+          {"C:\\Name", "C:\\NAME", 0, "drive and path in the spelling", "C:\\Name"},
+          {"Sub/Data\\Name", "C:\\WORK\\SUB/DATA\\NAME", 0, "mixed separators in the spelling",
+           "C:\\WORK\\Sub/Data\\Name"},
+          {"Aa\\\\Bb", "C:\\WORK\\AA\\\\BB", 0, "an empty component in the spelling",
+           "C:\\WORK\\Aa\\\\Bb"},
+          {"Sub\\", "C:\\WORK\\SUB\\", 0, "a trailing separator in the spelling",
+           "C:\\WORK\\Sub\\"},
       },
       fs);
 }
@@ -117,6 +132,13 @@
           {".x", "", 64, "one period and more"},
           {"..x", "", 64, "two periods and more"},
           {"a\\.b\\c", "", 64, "a folder beginning with a period"},
+          // A period component shortens the spelling exactly as it shortens the name.
+          {".\\Name", "C:\\WORK\\NAME", 0, "one period, the spelling", "C:\\WORK\\Name"},
+          {"/Aa/./Bb", "C:/AA/BB", 0, "one period inside, the spelling", "C:/Aa/Bb"},
+          {"..\\Name", "C:\\NAME", 0, "the directory left, the spelling", "C:\\Name"},
+          {"Aa\\Bb\\..\\..\\Cc", "C:\\WORK\\CC", 0, "two steps up, the spelling",
+           "C:\\WORK\\Cc"},
+          {"Aa\\..", "C:\\WORK\\", 0, "a final double period, the spelling", "C:\\WORK\\"},
       },
       fs);
 }
@@ -140,6 +162,15 @@
           {"a.b.c", "", 64, "a second period"},
           {"a.bcde.f", "", 64, "a second period among the dropped characters"},
           {"a.b\\c.d", "C:\\WORK\\A.B\\C.D", 0, "each component has its own period"},
+          // The spelling gets the same put-in period and loses the same characters.
+          {"AbcdefghIjklm", "C:\\WORK\\ABCDEFGH.IJK", 0, "the put-in period in the spelling",
+           "C:\\WORK\\Abcdefgh.Ijk"},
+          {"LongDirName\\File", "C:\\WORK\\LONGDIRN.AME\\FILE", 0, "a long folder in the spelling",
+           "C:\\WORK\\LongDirN.ame\\File"},
+          {"Name.LstX", "C:\\WORK\\NAME.LST", 0, "a longer extension in the spelling",
+           "C:\\WORK\\Name.Lst"},
+          {"Name.", "C:\\WORK\\NAME.", 0, "an empty extension in the spelling",
+           "C:\\WORK\\Name."},
       },
       fs);
 }
@@ -164,6 +195,10 @@
   // check first.
   cases.push_back(
       {"a!#$%&'()-@^_`{}~", "C:\\WORK\\A!#$%&'(.)-@", 0, "other punctuation is allowed"});
+  // The backtick and the brace stand right before 'a' and right after 'z': neither they nor a
+  // byte from 128 up may differ between the name and the spelling.
+  cases.push_back({"Az`{\x80", "C:\\WORK\\AZ`{\x80", 0, "only letters differ in the spelling",
+                   "C:\\WORK\\Az`{\x80"});
   cases.push_back({"a*", "", 64, "an asterisk"});
   cases.push_back({"?.txt", "", 64, "a question mark"});
   // The asterisk would be the fourth extension character and so never reaches the name. It is
